When a caption fails the contrast check in the dark-colours tests, the failure gives only the contrast ratio, the window and the text. It should also show where the caption lies, which colours were taken as ground and text, what else its box holds, and which kept picture to open. A caption whose box has no pixels should fail with a plain message instead of undefined behaviour. The test report should say how many captions were checked in each window, and a find window that the watchdog has to close should be reported as such. The pass criteria stay as they are.

The check in `ExpectReadable` collects a lot about each caption and then discards most of it. It counts every colour in the caption's box, takes the most common one as the ground, and looks for the colour that contrasts with it most. When `EXPECT_GE` fails, the message carries the ratio from the assertion itself plus the window and the text. The two colours that produced the ratio are missing, and so is the place they were read from.

That matters because a low ratio has several possible causes. The palette may pair two colours badly, the box may cover something other than the caption, or the real text colour may lie on a single pixel and be left out by the `count >= 2` rule. All of these fail with the same kind of message today. Telling them apart means adding temporary output and running the test again, possibly on the other front end.

Take a box whose ground is 202020 and whose strongest other colour on two or more pixels is 808080. The luminances are about 0.0144 and 0.2159, so the ratio is about 4.13 and the check fails. For a caption "Skin" in the main window, the present message is that ratio followed by `main: Skin`. With the new message, the same failure names 202020 as the ground and 808080 as the text, each with its pixel count. It also gives the box's position and size, so the cause can usually be read straight from the log.

I also want the strongest colours listed, up to five, ordered by their contrast with the ground. I considered ordering them by pixel count, but the ground is already reported separately and the next most common colours are often smoothing shades close to it. Ordering by contrast puts the near misses first, including a colour on one pixel that the check passes over. Because several such single pixels could fill the list, the colour actually taken as the text gets its own line.

The ratio formula now sits inside the loop, and the description needs it as well. I move it into a `Contrast` function so that the message and the check cannot disagree. The loop then remembers the colour rather than the ratio. It starts from the ground, whose contrast with itself is 1, so a box of one colour still yields 1. The two-pixel minimum and the 4.5 threshold stay as they are, so the same captions pass and fail.

There is one real defect on this path. If a box has no width, or if a button's `CaptionTop()` is at or below its bottom edge, the loops visit no pixel and `counts` stays empty. `std::max_element` then returns the end iterator, and the present code reads `->first` through it, which is undefined behaviour. At best the ratio remains 1 and the message misleads; at worst the test program crashes and takes the remaining results with it.

For a label of width 0 and height 16, the new code reports a failure saying that the caption's box is empty, with the size shown as `0x16`, and goes on to the next child. This does not make the test stricter in any meaningful sense: an empty box could never have reached 4.5, because the ratio starts at 1 and nothing would raise it. I prefer a failure to a silent skip, since a visible caption with no pixels is something a maintainer should hear about.

The place description includes the picture's size next to the box. `ColorAt` goes through pixels that read as 0 outside the image, so a box running past the edge of the window probably counts as partly black. With both sizes in the message, that case is recognisable, and so is a grab that came back empty. I do not add a check for it, because whether any control legitimately overhangs its window still has to be checked.

`GrabWindow` keeps the picture under the name it is given when `QUILLOMAR_SCREENSHOT_DIR` names a folder. That name already joins the palette prefix and the window, for example `dark_main` or `high_contrast_main`. If I pass this name down the recursion instead of the bare window name, every message says which palette was in use and which bitmap to open. The parameter is renamed to `picture_name` to match, and the recursive call follows. The high-contrast check on the ground gets the same description, since there too the question is what else the box held.

A quieter weakness is that a window contributing no captions passes without a trace. The walk skips children that are not on a suitable panel, have no text or are not showing, so a layout change could leave little to check. I record the number of captions examined per window with `RecordProperty`, which puts it in the XML report. I stop short of asserting a minimum, because the right number depends on each window's layout and on the palette. The counter is reset before each window is read.

The last silent spot is the modal run of the find window. `RunModalWith` returns false when its watchdog had to close the window, but the bare `EXPECT_TRUE` only says that a long expression was false. A short message saying that the modal run had not ended after 30 seconds matches the 30000 passed there.

The descriptions of the colours are built inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so the sorting costs nothing on a passing run. The place string is built for each caption, but that is small beside counting its pixels. No new test is needed, as these are the tests themselves. To try the messages, it is enough to raise the threshold temporarily and read the output, checking that the listed ground and text colours give the ratio the assertion prints.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -33,6 +36,31 @@
   return sum;
 }
 
+double Contrast(app::BgrColor a, app::BgrColor b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a caption's box holds, for the failure messages: the colours taken as
+// its ground and its text, then the ones that stand out most from the ground
+// (those on a single pixel too, which are never taken as the text).
+std::string DescribeColours(const std::map<app::BgrColor, int>& counts, app::BgrColor ground,
+                            app::BgrColor text_colour) {
+  std::vector<std::pair<app::BgrColor, int>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(), [ground](const auto& a, const auto& b) {
+    return Contrast(ground, a.first) > Contrast(ground, b.first);
+  });
+  std::ostringstream out;
+  out << "\n  ground " << Hex(ground) << " (BBGGRR), pixels: " << counts.at(ground)
+      << "\n  text " << Hex(text_colour) << ", pixels: " << counts.at(text_colour)
+      << "\n  colours in the box: " << colours.size() << ", standing out most:";
+  if (colours.size() > 5) colours.resize(5);
+  for (const auto& [colour, count] : colours) {
+    out << "\n    " << Hex(colour) << ", pixels: " << count << ", contrast " << Contrast(ground, colour);
+  }
+  return out.str();
+}
+
 class DarkColoursTest : public ProgramTest {
  protected:
   DarkColoursTest() { app::CurrentTestDriver().UseDarkSystemColours(true); }
@@ -44,13 +72,15 @@
   // A caption's ground is the most common colour of its box; its text the
   // colour (of two pixels at least: smoothed edges aside) that stands out
   // most. Title bars' captions lie on pictures, but under high contrast.
-  void ExpectReadable(app::WinControl& control, const app::Image& picture, const std::string& window) {
+  // `picture_name` is the name the picture is kept under; in the messages it
+  // tells the palette and the window.
+  void ExpectReadable(app::WinControl& control, const app::Image& picture, const std::string& picture_name) {
     const auto* box = dynamic_cast<app::ScrollBox*>(&control);
     if (box != nullptr && box->Transparent()) box = nullptr;
     const bool panel = box != nullptr || dynamic_cast<app::TabSheet*>(&control) != nullptr ||
                        (high_contrast_ && control.Parent() == nullptr);
     for (app::Control* child : control.Children()) {
-      if (child->IsWindowed()) ExpectReadable(*static_cast<app::WinControl*>(child), picture, window);
+      if (child->IsWindowed()) ExpectReadable(*static_cast<app::WinControl*>(child), picture, picture_name);
       const auto* label = dynamic_cast<app::Label*>(child);
       const auto* button = dynamic_cast<app::SpeedButton*>(child);
       const std::string text = label != nullptr ? label->Text() : button != nullptr ? button->Caption() : "";
@@ -61,28 +91,41 @@
       for (int y = at.y + top; y < at.y + child->Height(); ++y) {
         for (int x = at.x; x < at.x + child->Width(); ++x) ++counts[picture.ColorAt(x, y)];
       }
+      ++captions_read_;
+      std::ostringstream place;
+      place << picture_name << ": " << (button != nullptr ? "button" : "label") << " \"" << text << "\" at "
+            << at.x << "," << at.y + top << ", size " << child->Width() << "x" << child->Height() - top
+            << ", in a picture of " << picture.Width() << "x" << picture.Height();
+      if (counts.empty()) {
+        ADD_FAILURE() << place.str() << ": the caption's box is empty";
+        continue;
+      }
       const auto ground = std::max_element(counts.begin(), counts.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-      double contrast = 1;
+      app::BgrColor text_colour = ground;
       for (const auto& [colour, count] : counts) {
-        const double g = Luminance(ground), t = Luminance(colour);
-        if (count >= 2) contrast = std::max(contrast, (std::max(g, t) + 0.05) / (std::min(g, t) + 0.05));
+        if (count >= 2 && Contrast(ground, colour) > Contrast(ground, text_colour)) text_colour = colour;
       }
-      EXPECT_GE(contrast, 4.5) << window << ": " << text;
+      EXPECT_GE(Contrast(ground, text_colour), 4.5) << place.str() << DescribeColours(counts, ground, text_colour);
       // Where the toolkit paints the ground (not a page, a list's header or
       // a button's face, which the system draws).
       if (high_contrast_ && (box != nullptr || control.Parent() == nullptr) && (button == nullptr || button->Flat())) {
         EXPECT_EQ(Hex(ground), Hex(app::CurrentBackend().SystemColour(app::SystemColor::kButtonFace)))
-            << window << ": " << text;
+            << place.str() << DescribeColours(counts, ground, text_colour);
       }
     }
   }
   void ExpectReadable(app::BorderlessWindow& window, const std::string& name) {
-    ExpectReadable(window, GrabWindow(&window, (high_contrast_ ? "high_contrast_" : "dark_") + name), name);
+    const std::string picture_name = (high_contrast_ ? "high_contrast_" : "dark_") + name;
+    captions_read_ = 0;
+    ExpectReadable(window, GrabWindow(&window, picture_name), picture_name);
+    // In the test's report: a window that gave no caption shows there.
+    RecordProperty(picture_name + "_captions", captions_read_);
   }
   void ReadEveryWindow();
 
   bool high_contrast_ = false;
+  int captions_read_ = 0;  // in the window read last
 };
 
 TEST_F(DarkColoursTest, EveryCaptionKeepsItsContrast) { ReadEveryWindow(); }
@@ -110,7 +153,7 @@
   EXPECT_TRUE(RunModalWith(*forms().find, [&] {
     ExpectReadable(*forms().find, "find");
     forms().find->Close();
-  }, 30000));
+  }, 30000)) << "find: the modal run had not ended after 30 seconds; the watchdog closed the window";
 }
 
 }  // namespace
